The car shell and its brake lights each work out the tail lamp position for themselves, and only a comment asks that the two stay in step. If someone moves the tail lamps in one place, the brake lights no longer cover them. The shell also writes out its left and right lamps, wing posts and roof rails as separate entries that differ only in the sign of x. Please have the tail lamp position and each of these left/right pairs stated once. The built cars must stay exactly as they are, including the order of the merged parts.

The position of a tail lamp is computed twice today. shellMesh has lampX as 0.5f * s.x - 0.28f and places the tail lamps at a height of -0.12f * s.y, while addBrakeLight repeats both expressions in its own setLocalPosition call. The comment above lampX even says that the value is repeated so that the brake lights line up with the tail lamps. So the link between the two functions exists in prose only, and the compiler cannot help anyone who forgets it.

The second repetition is the mirrored parts. The head lamps, tail lamps, wing posts and roof rails are each written as two entries that agree in everything except the sign of x. Anyone who adjusts the height of a rail or the z of a lamp has to make the same change in both entries, and a slip gives a lopsided car that still compiles. Both repetitions concern where things sit on the left and right of the body, so I treat them as one clean-up.

A concrete body shows the risk. With a bodySize of (1.8, 1, 4), lampX is 0.62, so the right tail lamp is centred at (0.62, -0.12, -2.02) and the right brake light at (0.62, -0.12, -2.045). If someone changes 0.28f to 0.38f in shellMesh alone, the lamp centre moves to 0.52 and the lamp, 0.30 wide, spans 0.37 to 0.67. The brake light stays centred at 0.62 and is only a little wider than the lamp, so the inner part of the lamp is left uncovered while the car brakes.

For the position I want one function, tailLampCentre, which takes the body size and the distance behind the body box. That distance has to be a parameter, because the two users differ in it on purpose: the lamp is centred 0.02 behind the box and the brake light 0.045, so that the brake light's outer face lies in front of the lamp's for anyone looking from behind. For the same body the function returns (0.62, -0.12, -2.02) for the shell and (0.62, -0.12, -2.045) for the brake light, exactly as now. If the 0.28f inside it became 0.38f, both centres would move to 0.52 together.

Two named constants for 0.28f and -0.12f would be a smaller step, but each function would still have to assemble the position from them, and the formula itself would stay duplicated. Passing the lamp position from shellMesh to addBrakeLight is no better, since shellMesh returns a mesh and is only useful when there is a look, whereas addBrakeLight sets the position before it tests look. A function of the body size serves both without tying one to the other.

The head lamps also use lampX, and headLampY is the lower of the tail lamps' height and a height taken from faceTop. I let both read from the tailLamp vector in shellMesh, so the head lamps keep the same x and are still level with the tail lamps when the nose has no drop. With a height of 1 and a drop of 0.4, faceTop is -0.2 and headLampY remains -0.26.

For the mirrored parts I add addPair, which takes the right-hand position and pushes the left entry first and then the right one. That order matters: the present entries always list the negative x first, and the order of the parts probably determines the order of the vertices in the merged mesh. The four lamp entries are the last ones in the initial list, so calling addPair for the head lamps and then for the tail lamps straight after the list gives the same sequence. The posts still come before the wing, and the rails still come last.

The numbers do not shift either. Negating 0.3f * s.x gives the same float as -0.3f * s.x, so at a width of 1.8 the posts stay at about -0.54 and 0.54, and the rails at about -0.648 and 0.648. In addBrakeLight I multiply the returned x by side, which is the multiplication that happens there now. One thing needs care: addPair stores the address of the mesh it is given, just as the list entries do, so the mesh has to live until mergeMeshes has run. The comment on addPair should say so, because a const reference would also accept a temporary.

I leave the bumpers as two entries, since they differ in z rather than x, and a helper for a single front and rear pair would save nothing. The comments need attention as well. The one above lampX describes a repetition that goes away, and the one above the parts list names the lamps as an example of a mesh listed several times. The worked example for a width of 1.8 is still useful, so it moves to tailLampCentre along with the formula.

No caller has to change: race scenes, the showroom and the test fixtures all go through buildCarTemplate or addCarTemplates, whose signatures are unaffected. A test should pin the local positions of BrakeLightL and BrakeLightR for a known body size, with x equal and opposite, and should do so with and without a look. Comparing the shell's vertices before and after, for a model with a wing and one with roof rails, would confirm that neither the order nor the placement moves.

@@ -66,6 +66,22 @@
     return glm::rotate(at(p), glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// The centre of the right tail lamp when it sits `behind` behind the body box; the left one has x
+// negated. shellMesh draws the lamps here and addBrakeLight puts the brake lights over them, so a
+// change made here moves both. At a width of 1.8 it gives an x of 0.62, so a lamp 0.30 wide spans
+// 0.47 to 0.77, inside the lower body's edge at 0.846.
+glm::vec3 tailLampCentre(const glm::vec3& bodySize, float behind) {
+    return {0.5f * bodySize.x - 0.28f, -0.12f * bodySize.y, -0.5f * bodySize.z - behind};
+}
+
+// Lists a mesh on both sides of the car: first on the left at -p.x, then on the right at p. Only
+// the mesh's address is kept, so it must not be a temporary.
+void addPair(std::vector<engine::MeshPart>& parts, const engine::Mesh& mesh, const glm::vec3& p,
+             const glm::vec4& tint) {
+    parts.push_back({&mesh, at({-p.x, p.y, p.z}), tint});
+    parts.push_back({&mesh, at(p), tint});
+}
+
 // Lower body with a sloping nose in the paint, a glass cabin with raked windows under a painted roof, dark
 // bumpers and the lamps, and what the car's class adds (a wing, a stripe, roof rails), as one mesh. The
 // proportions come from carLook, so the body box the car collides with stays the same.
@@ -113,20 +129,18 @@
     const engine::Mesh wing = engine::makeBox({0.90f * s.x, 0.035f, 0.24f});
     const engine::Mesh band = engine::makeBox({0.16f * s.x, 0.012f, 0.92f * cabinLength});
     const engine::Mesh rail = engine::makeBox({0.05f, 0.05f, 0.75f * cabinLength});
-    // Shared by the head and tail lamps, and repeated in addBrakeLight so the brake lights line up
-    // with the tail lamps. At a width of 1.8 it gives 0.62, so a lamp 0.30 wide spans 0.47 to
-    // 0.77, inside the lower body's edge at 0.846.
-    const float lampX = 0.5f * s.x - 0.28f;
+    // The head lamps take their x from the tail lamps, so both pairs stand equally far apart.
+    const glm::vec3 tailLamp = tailLampCentre(s, 0.02f);
     // The nose's front face ends below the lower body's top; the head lamps sit in it.
     const float faceTop = -0.5f * s.y + lowerHeight * (1.0f - look.noseDrop);
     // Follows the nose down when it drops far. With a height of 1 and a drop of 0.4, the face ends
     // at -0.2 and the lamp centre goes to -0.26, so its top at -0.215 stays on the face. With no
     // drop the face reaches 0 and the lamps stay at -0.12, level with the tail lamps.
-    const float headLampY = std::min(-0.12f * s.y, faceTop - 0.06f * s.y);
+    const float headLampY = std::min(tailLamp.y, faceTop - 0.06f * s.y);
 
     // The parts point at the local meshes above, so those must stay alive until mergeMeshes has
-    // run. The same mesh can be listed several times with its own place and colour, as the bumpers
-    // and lamps are.
+    // run. The same mesh can be listed several times with its own place and colour, as the bumper
+    // is; addPair does this for the parts that stand on the left and the right.
     std::vector<engine::MeshPart> parts = {
         {&lower, at({0.0f, -0.25f * s.y, -0.5f * noseLength}), paint},
         {&nose, at({0.0f, -0.25f * s.y, 0.5f * s.z - 0.5f * noseLength}), paint},
@@ -136,24 +150,18 @@
         {&roof, at({0.0f, roofY, cabinZ}), paint},
         {&bumper, at({0.0f, -0.40f * s.y, 0.5f * s.z}), trim},
         {&bumper, at({0.0f, -0.40f * s.y, -0.5f * s.z}), trim},
-        {&light, at({-lampX, headLampY, 0.5f * s.z + 0.02f}), lamp},
-        {&light, at({lampX, headLampY, 0.5f * s.z + 0.02f}), lamp},
-        {&light, at({-lampX, -0.12f * s.y, -0.5f * s.z - 0.02f}), tail},
-        {&light, at({lampX, -0.12f * s.y, -0.5f * s.z - 0.02f}), tail},
     };
+    addPair(parts, light, {tailLamp.x, headLampY, 0.5f * s.z + 0.02f}, lamp);
+    addPair(parts, light, tailLamp, tail);
     // The posts are 0.18 of the height tall and centred at 0.09, so they stand on the lower body's
     // top at y = 0 and end at the wing's centre.
     if (look.wing) {
         const float z = -0.44f * s.z;
-        parts.push_back({&post, at({-0.3f * s.x, 0.09f * s.y, z}), trim});
-        parts.push_back({&post, at({0.3f * s.x, 0.09f * s.y, z}), trim});
+        addPair(parts, post, {0.3f * s.x, 0.09f * s.y, z}, trim);
         parts.push_back({&wing, at({0.0f, 0.18f * s.y, z}), trim});
     }
     if (look.stripe) parts.push_back({&band, at({0.0f, roofY + 0.04f * s.y, cabinZ}), stripe});
-    if (look.roofRails) {
-        parts.push_back({&rail, at({-0.36f * s.x, roofY + 0.06f * s.y, cabinZ}), trim});
-        parts.push_back({&rail, at({0.36f * s.x, roofY + 0.06f * s.y, cabinZ}), trim});
-    }
+    if (look.roofRails) addPair(parts, rail, {0.36f * s.x, roofY + 0.06f * s.y, cabinZ}, trim);
     return engine::mergeMeshes(parts);
 }
 
@@ -190,10 +198,12 @@
                               bool look) {
     const glm::vec3 s = model.bodySize;
     engine::Object& o = body.scene().createObject(name, &body);
-    // Sits just behind the tail lamp of shellMesh: the lamp's outer face is 0.04 behind the body
-    // box, while this box reaches from 0.025 to 0.065. Being also a little wider and taller than
-    // the lamp, it covers it whenever it is shown.
-    o.transform.setLocalPosition({side * (0.5f * s.x - 0.28f), -0.12f * s.y, -0.5f * s.z - 0.045f});
+    // Centred on the tail lamp of shellMesh but a little further back: the lamp's outer face is
+    // 0.04 behind the body box, while this box reaches from 0.025 to 0.065. Being also a little
+    // wider and taller than the lamp, it covers it whenever it is shown.
+    glm::vec3 position = tailLampCentre(s, 0.045f);
+    position.x *= side;
+    o.transform.setLocalPosition(position);
     if (!look) return o;
     auto material = std::make_shared<engine::Material>(glm::vec4(0.9f, 0.05f, 0.04f, 1.0f));
     material->name = "BrakeLight";
